While the program waits for its last backup, a further termination signal is treated as if it were the first. It asks for another backup and starts a separate wait, so the program can be told to end twice, with two different exit codes. The end of a desktop session can plausibly send two signals in a row.

A further signal during the wait for the same backup should join that wait: no second write, one ending, and the exit code and exit functions of the first signal. Its own time limit must still count, so the earliest limit ends the wait. The log should mention the signal.

Every call to `endAfterBackup` is independent today. It asks `autoBackup.writeOutstandingBackup()` for a write, and when it gets a future it creates a new `EndingWait` with its own watcher and its own timer. The `ended` flag guarantees that one wait ends the program once, but it says nothing about a second wait. If a signal arrives while the first wait is still open, nothing in the function notices.

The application calls this function with `kSignalBackupBound`, which is 5000 ms, and the event loop keeps running during that time. That leaves ample room for another signal. A session manager that sends SIGTERM and then SIGHUP is a plausible case. I still have to check whether the application already filters repeated signals, but the function should behave well on its own, because it owns the wait.

Take SIGTERM, number 15, followed one second later by SIGHUP, number 1, while the write is still running. Under the present lines the first call stores exit code 143. The second call asks for another write, which `AutoBackup` documents as possible while one is still writing, and if it gets a future it stores 129 in a second `EndingWait`. When the first write ends, `quit(143)` is called, and when the second future finishes while the loop is still alive, `quit(129)` is called too. With the new lines the second call finds the open wait, logs the signal and returns, so the only ending is `quit(143)`.

The obvious alternative is to let a second signal abandon the backup at once, as some command-line tools do. I reject that because a further signal does not reliably mean impatience. When the system sends two signals in quick succession, ending at once would throw away exactly the backup this function exists to protect. Joining the wait is the safe reading.

Another option is to ignore the second signal completely. That would drop the `bound` its caller passed, and `endAfterBackup` promises to abandon the backup after that bound. So I replace the single `bound` timer with a vector, `bounds`, and every signal adds one timer to it. The first timer to fire ends the wait. This needs no comparison of deadlines and no reading of the current time. For example, if the first signal allows 5000 ms and a second one allows 1000 ms and arrives one second later, the wait ends two seconds after the first signal. The present lines also abandon at that moment, though with 129 instead of 143.

To find the open wait I keep a `std::weak_ptr<EndingWait>` named `currentWait` in the anonymous namespace. It must be weak, because the callbacks own the wait and dropping them is what frees it; a shared pointer there would keep a finished wait alive. `AutoBackup` is documented as UI thread only and the clock calls back on the UI thread, so the pointer needs no lock.

A successful `lock()` alone is not enough to join. The exit functions run from inside a callback that may still hold the wait, so I also require that `ended` is false. In addition, the wait remembers which `AutoBackup` it serves, and a call for a different one starts its own wait as before. A signal that comes after the wait has ended also takes the ordinary path and asks for an outstanding backup again.

The delicate part is the cleanup. `dropCallbacks` currently resets one `unique_ptr`, and destroying that timer can free the wait that contains it. Calling `clear()` on a vector inside the wait would be dangerous, because the last timer destroyed could free the wait, and with it the vector, in the middle of the clearing. So `dropCallbacks` moves the vector into a local variable first. The timers then go when the function returns, after its last use of the wait. The `Timer` contract allows a timer to be destroyed from inside its own callback, and that still covers the one that fired.

The timer callback moves into a helper, `startBound`, since both the first call and a joining call need it. Its body keeps the same warning text and the same order: check `ended`, warn, copy out the exit functions and the code, drop the callbacks, call `abandon`. The copies matter as much as before, because the lambda itself may be gone once the timers are destroyed. `currentWait` is set after the first timer has been started and before `setFuture`, so a later signal finds a wait that is already set up.

A joining caller notices two things: the exit functions it passes are not called, and its exit code is not used. For the application this is probably harmless, since I expect it to pass equivalent functions for every signal. Changes made between the two signals are not written separately any more. The present lines do not protect them reliably either, because the first wait quits without regard to the second write.

A test should hold the write open with a controlled future and send two different signals. It should check that `backupsStarted()` does not rise on the second signal, and that finishing the write calls `quit` once with the first code. A second case should pass a shorter bound with the later signal, advance the fake clock to it, and expect one `abandon` with the first code and nothing more when the clock passes the first bound. A third should send a signal after an ended wait and confirm that it is handled afresh.

@@ -2,7 +2,8 @@
  * Ends the program on a signal, after giving the outstanding backup a limited time. The end of the
  * write and a single-shot timer race over one shared EndingWait: the first to run marks it ended,
  * drops both callbacks and calls its own exit function, quit for the write and abandon for the
- * timer.
+ * timer. A further signal during the wait joins it: it adds a timer of its own, but starts neither
+ * a second write nor a second ending.
  */
 #include "app/signal_exit.h"
 
@@ -16,30 +17,60 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
 
 namespace {
 
-// The wait for the last backup; whichever of its end and the bound comes first ends the
-// program, once. Its two callbacks keep it alive until then.
+// The wait for the last backup; whichever of its end and the bounds comes first ends the
+// program, once. Its callbacks, one for the end of the write and one for each bound, keep it
+// alive until then.
 struct EndingWait
 {
+    // Whose backup it waits for; a further signal joins only a wait for the same one.
+    const AutoBackup *autoBackup = nullptr;
+    // Of the first signal, as is the exit code.
     SignalExit exit;
     int exitCode = 0;
     QFutureWatcher<FileWriteResult> *watcher = nullptr;
-    std::unique_ptr<Timer> bound;
+    // One for each signal, so that the earliest of them counts.
+    std::vector<std::unique_ptr<Timer>> bounds;
     bool ended = false;
 };
 
-// Drops both callbacks (and so the wait); safe from inside either of them.
+// The latest wait, for a further signal to join; it does not keep the wait alive. UI thread only.
+std::weak_ptr<EndingWait> currentWait;
+
+// Drops all callbacks (and so the wait); safe from inside any of them.
 void dropCallbacks(EndingWait &wait)
 {
+    // Moved out of the wait: destroying the last timer may free the wait, which must not happen
+    // while its own vector is being cleared. The timers go when this function returns.
+    const std::vector<std::unique_ptr<Timer>> bounds = std::move(wait.bounds);
     wait.watcher->disconnect();
     // The watcher may be in the middle of emitting finished, so its deletion is left to the event
     // loop.
     wait.watcher->deleteLater();
-    wait.bound.reset();
+}
+
+// Abandons the backup after `bound` unless the wait has ended by then.
+void startBound(const std::shared_ptr<EndingWait> &wait, Clock &clock,
+                std::chrono::milliseconds bound)
+{
+    wait->bounds.push_back(clock.startTimer(bound, TimerMode::singleShot, [wait] {
+        if (std::exchange(wait->ended, true))
+            return;
+        LoggingManager::instance().general().warning(
+            "The backup before ending took too long; ending without it");
+        // Copied out first: dropping the callbacks destroys the timer whose callback is running,
+        // which may free this lambda and the wait with it.
+        const SignalExit exits = wait->exit;
+        const int code = wait->exitCode;
+        dropCallbacks(*wait);
+        if (exits.abandon)
+            exits.abandon(code);
+    }));
 }
 
 } // namespace
@@ -51,6 +82,13 @@
     // The shell convention for an end by signal: SIGTERM, number 15, gives 143.
     const int exitCode = 128 + signal;
     const std::string ending = "Ending on signal " + std::to_string(signal);
+    // A session's end may send several signals in a row; they share one write and one ending.
+    if (const std::shared_ptr<EndingWait> running = currentWait.lock();
+        running && !running->ended && running->autoBackup == &autoBackup) {
+        log.info(ending + "; already waiting for the backup");
+        startBound(running, clock, bound);
+        return;
+    }
     std::optional<QFuture<FileWriteResult>> writing = autoBackup.writeOutstandingBackup();
     if (!writing) {
         log.info(ending + "; no unsaved changes to back up");
@@ -61,6 +99,7 @@
     log.info(ending + " after a backup of the unsaved changes");
 
     auto wait = std::make_shared<EndingWait>();
+    wait->autoBackup = &autoBackup;
     wait->exit = std::move(exit);
     wait->exitCode = exitCode;
     wait->watcher = new QFutureWatcher<FileWriteResult>;
@@ -82,19 +121,8 @@
         if (exits.quit)
             exits.quit(wait->exitCode);
     });
-    wait->bound = clock.startTimer(bound, TimerMode::singleShot, [wait] {
-        if (std::exchange(wait->ended, true))
-            return;
-        LoggingManager::instance().general().warning(
-            "The backup before ending took too long; ending without it");
-        // Copied out first: dropping the callbacks resets the timer whose callback is running,
-        // which may free this lambda and the wait with it.
-        const SignalExit exits = wait->exit;
-        const int code = wait->exitCode;
-        dropCallbacks(*wait);
-        if (exits.abandon)
-            exits.abandon(code);
-    });
+    startBound(wait, clock, bound);
+    currentWait = wait;
     // Set last, when the finished handler is connected and the timer exists, so that the end of a
     // write already done is not missed.
     wait->watcher->setFuture(*writing);
